The LinkOpener tests leave parts of starting the browser program unproven. No test covers an accepted link whose program fails to start. The check that a command inside a link has not run looks in a folder where the child is not known to work. The child's standard output is never examined before it is redirected, and only one argument and one extra descriptor are tried. A check that aborts early also leaves the temporary folder behind. Please make the tests cover these points, so that a regression in starting the program shows up as a clear failure.

The fixture's spawn function records its arguments and always returns true. That suits the table of links, because a false answer from open() can then only mean that the link was refused. The cost is that the other way to get false is never exercised. The interface of LinkOpener says that open() is true when the opener started with the link, so an accepted link whose program does not start has to give false. Nothing in the fixture can produce that situation today.

The smallest way to produce it is to let the recorded answer depend on a fixture member that is true by default. I call it starts, and the spawn function returns it. Tests that do not touch it see the same answer as before, so the meaning of false in the table is preserved. Building a second opener with its own lambda inside one test would also work, but it would repeat the host rule and the recording for the sake of one different return value.

The new test sets starts to false and opens a plain link on platform.host. The result alone would look just like a refusal, so the record matters as well. It must hold exactly one entry, xdg-open followed by the link. Setting starts back to true and opening the same link must then succeed, which shows that the link was acceptable all along and that the program's answer made the difference.

The test that starts a real child has a weaker spot. Its link contains $(touch x), and near its end the test checks that x does not exist in the temporary folder. However, the command names x without a folder, so a shell that did expand it would create the file in the child's working directory. Nothing in the test makes the temporary folder that directory.

Take the present values. If the substitution did run in the child, x would land wherever the child happens to work, the look-up of x inside the link-opener folder would find nothing, and that check would still pass. With the full path of x written into the link, the same expansion creates exactly the file that the test looks for. The comparison of the argument with the link would probably notice such an expansion too, but a check that is there to find a side effect should be able to find it.

Changing the child's working directory, for example with a cd at the start of the script, would not help. By the time the script runs, its arguments have already been handed over, and any unwanted expansion on the way has already happened in the directory the child inherited. Putting the path into the link avoids depending on that directory at all.

Standard output has a similar gap. The script begins by redirecting its output to out.tmp, so whatever the child received as descriptor 1 is replaced before anything looks at it. The interface promises all three standard streams on /dev/null. The other two are checked only by behaviour: "writes" appears whenever the error output accepts a byte, so it would also appear if that stream were still the client's own terminal.

I therefore want the child to name the target of each stream. Descriptors 0 and 2 can be read with readlink under /proc/$$/fd at any point in the script, but descriptor 1 has to be read before the redirection. The command substitution that stores it in $stdout runs in a subshell whose $$ is still the main shell, so it reports the main shell's descriptor and not the pipe of the substitution. I keep "reads" and "writes" beside the three names, because a correct target opened in the wrong mode would fail those and pass the names.

For the descriptor list, one leaked descriptor is probably the lowest free number, often 3. Closing only a few low numbers in the child would satisfy the present test. Duplicating the descriptor with F_DUPFD and a minimum of 200 gives a second one far above it, also without close-on-exec. A child that inherits it lists an extra number after 0, 1 and 2, and the comparison fails. The minimum of 200 should fit under the usual limits on open files, and the check on the returned number reports it if it does not.

Arguments deserve more than a single link. The child now receives the link, an empty text, an asterisk, a text with two spaces, one with both kinds of quotes and one with a backslash. It prints the count and then one argument per line, so the expected answer is "6" followed by the six texts unchanged. An empty argument that is dropped changes the count, and joined or collapsed spaces change a line. I leave out an argument with a line break, because the report is read line by line and such an argument could not be told apart from two.

Those are separate subjects, so I split the single test into one for streams and descriptors, one for arguments and one for a program that cannot be found. They need the same folder and the first two need the same way to get an answer, which makes a fixture natural. Naming it LinkOpenerSpawn keeps the suite name, so a filter on the suite still selects these tests. The helper linesFrom keeps the existing approach of writing to out.tmp and renaming it, because a file called out is then always complete.

The fixture also settles the cleanup. At present remove_all is the last statement, and a failing ASSERT_TRUE on the spawn returns before it, so the folder stays in the temporary directory. TearDown runs after a fatal failure in the test body too. Because each test gets the folder afresh, a leftover out from the previous test cannot be mistaken for the current answer. Within one test, a second call to linesFrom would find the first answer at once, so I state that limit in its comment.

A child that never answers is hard to diagnose now. The wait simply ends, the stream reads nothing, and the failures are comparisons against empty strings. The helper keeps the same real-time limit but checks afterwards that the answer exists and says in the failure text that the child did not answer in time. If the spawn itself fails, it does not wait at all, since no answer can come.

The missing program keeps its existing check of a bare name. I add a path inside the temporary folder that does not exist, because a name with a slash is not searched for on PATH the way a bare one is. Whichever way the implementation looks the program up, there is nothing to run, so false is the only correct answer. I do not add a file without execute permission, because the interface says nothing explicit about that case.

@@ -3,8 +3,8 @@
  * started. The fixture gives LinkOpener the real host rule, PlatformHosts::opensInBrowser, but a
  * spawn function that only records its arguments, so no browser runs and a refused link shows as
  * an empty record. The second test goes through Application::openURL, which also answers for
- * schemes that never reach the opener. The last test starts a real child process with
- * spawnDetached and reads back what that child saw of its arguments and descriptors.
+ * schemes that never reach the opener. The LinkOpenerSpawn tests start real child processes with
+ * spawnDetached and read back what the child saw of its arguments, streams and descriptors.
  */
 #include "platform/foundation/LinkOpener.h"
 #include "api/transport/PlatformHosts.h"
@@ -38,16 +38,17 @@
         // port 8443 and outside /base, and the repair server over http although it is configured
         // with https.
         config.set("install.verifyServer", "https://verify.outside.test:8443/base");
-        // Returning true plays a program that started, so open() gives false only when the link
-        // itself was refused.
+        // The answer plays the program. While `starts` is true the program started, so open()
+        // gives false only when the link itself was refused.
         opener = std::make_shared<Fnd::LinkOpener>(&PlatformHosts::opensInBrowser, [this](const std::vector<std::string>& arguments) {
             spawned.push_back(arguments);
-            return true;
+            return starts;
         });
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
     TestSupport::TestEnvironment environment;
+    bool starts { true };
     std::vector<std::vector<std::string>> spawned;
     std::shared_ptr<Fnd::LinkOpener> opener;
 };
@@ -95,6 +96,18 @@
     }
 }
 
+TEST_F(LinkOpenerFixture, AnAcceptedLinkIsNotOpenedWhenTheProgramDoesNotStart)
+{
+    const std::string link = "https://platform.host/page";
+    starts = false;
+    EXPECT_FALSE(opener->open(link));
+    // The record tells this from a refused link: the program was asked for.
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (std::vector<std::string> { "xdg-open", link }));
+    starts = true;
+    EXPECT_TRUE(opener->open(link));
+}
+
 TEST_F(LinkOpenerFixture, TheLinkIsTheOpenersOneArgumentAndOtherSchemesStayWithTheirHandlers)
 {
     auto& application = Fnd::Application::shared();
@@ -116,50 +129,81 @@
     EXPECT_EQ(application.openedURLs().size(), 4u);
 }
 
-TEST(LinkOpenerSpawn, RunsTheProgramWithoutAShellOrTheClientsDescriptors)
-{
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("link-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+struct LinkOpenerSpawn : ::testing::Test {
+    void SetUp() override
+    {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        folder = std::filesystem::temp_directory_path() / ("link-opener-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+    }
+
+    // Runs also after a check that ended the test early.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The lines the script prints when a detached sh runs it with these parameters. Once per
+    // test: a second call would find the answer of the first.
+    std::vector<std::string> linesFrom(const std::string& script, const std::vector<std::string>& parameters = {})
+    {
+        const std::string out = (folder / "out").string();
+        // Output goes to out.tmp and is renamed at the end, so once "out" exists it is complete.
+        // $stdout names what standard output was before that. After -c and its script, sh takes
+        // "opener" as $0 and the parameters from $1 on.
+        std::vector<std::string> arguments { "sh", "-c", "stdout=$(readlink /proc/$$/fd/1); exec > '" + out + ".tmp'; " + script + "; mv '" + out + ".tmp' '" + out + "'", "opener" };
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+        const bool started = Fnd::LinkOpener::spawnDetached(arguments);
+        EXPECT_TRUE(started);
+        // The child writes its answer and ends; wait for it with a deadline.
+        auto deadline = std::chrono::steady_clock::now() + TestSupport::realWaitDuration();
+        while (started && !std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(std::filesystem::exists(out)) << "the child did not answer in time";
+        std::ifstream in(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(LinkOpenerSpawn, GivesTheChildStreamsOnDevNullAndNoneOfTheClientsDescriptors)
+{
     // A descriptor the client holds open without close-on-exec.
     int leaked = ::open("/dev/null", O_RDONLY);
     // Numbers 0 to 2 belong to the standard streams; only a higher one can show up as an extra
     // entry in the child's list.
     ASSERT_GE(leaked, 3);
-    const std::string link = "https://platform.host/a b;$(touch x)";
-    // Output goes to out.tmp and is renamed at the end, so once "out" exists it is complete.
+    // A second one far above it, which closing a few low numbers would miss.
+    int high = ::fcntl(leaked, F_DUPFD, 200);
+    EXPECT_GE(high, 200);
     // "reads" appears only if cat meets the end of input without an error, and ls lists the
     // descriptors of the shell itself, $$.
-    std::string script = "exec > '" + (folder / "out.tmp").string() + "'; echo $#; printf '%s\\n' \"$1\"; cat >/dev/null && echo reads; (echo x >&2) && echo writes; ls /proc/$$/fd; mv '" + (folder / "out.tmp").string() + "' '" + (folder / "out").string() + "'";
-    // After -c and its script, sh takes "opener" as $0 and the link as $1, so $# is 1 unless the
-    // link was split at its space.
-    ASSERT_TRUE(Fnd::LinkOpener::spawnDetached({ "sh", "-c", script, "opener", link }));
-    // The child writes its answer and ends; wait for it with a deadline.
-    auto deadline = std::chrono::steady_clock::now() + TestSupport::realWaitDuration();
-    while (!std::filesystem::exists(folder / "out") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    auto lines = linesFrom("readlink /proc/$$/fd/0; echo \"$stdout\"; readlink /proc/$$/fd/2; cat >/dev/null && echo reads; (echo x >&2) && echo writes; ls /proc/$$/fd");
+    ::close(high);
     ::close(leaked);
-    std::ifstream in(folder / "out");
-    std::string count, argument, fd;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, link);
-    // Its standard input reads (nothing) and its error output writes.
-    std::string readable, writable;
-    std::getline(in, readable);
-    std::getline(in, writable);
-    EXPECT_EQ(readable, "reads");
-    EXPECT_EQ(writable, "writes");
-    std::vector<std::string> fds;
-    while (std::getline(in, fd))
-        fds.push_back(fd);
-    EXPECT_EQ(fds, (std::vector<std::string> { "0", "1", "2" }));
+    EXPECT_EQ(lines, (std::vector<std::string> { "/dev/null", "/dev/null", "/dev/null", "reads", "writes", "0", "1", "2" }));
+}
+
+TEST_F(LinkOpenerSpawn, HandsOverEachArgumentUnchanged)
+{
+    // The full path, so that a command that ran would leave its file here whatever folder the
+    // child works in.
+    const std::string link = "https://platform.host/a b;$(touch '" + (folder / "x").string() + "')";
+    const std::vector<std::string> arguments { link, "", "*", "two  spaces", "it's \"quoted\"", "back\\slash" };
+    std::vector<std::string> expected { "6" };
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(linesFrom("echo $#; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done", arguments), expected);
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+}
+
+TEST_F(LinkOpenerSpawn, ReportsAProgramThatCannotBeFound)
+{
     // A program that can't be found has to be reported to the caller, not lost in the detached
     // child.
     EXPECT_FALSE(Fnd::LinkOpener::spawnDetached({ "no-such-program-here" }));
-    std::filesystem::remove_all(folder);
-}
-
-}
+    // The same goes for a path, which is not searched for as a bare name is.
+    EXPECT_FALSE(Fnd::LinkOpener::spawnDetached({ (folder / "no-such-program").string(), "argument" }));
+}
+
+}
